The TimeGet tests are too lenient about errors. The elapsed-time cases only count error lines, so a wrong message, or a right one at the wrong second, still passes. The malformed-stamp cases look for the expected message and ignore any other error beside it. They also stop before showing that refreshing goes on and recovers once SetTime stores a good stamp. The no-stamp case expects zeros, which cannot tell kept values from reset ones. These tests should pin each error's text and time, the recovery, and the values kept when a stamp disappears.

The elapsed-time cases end with a check that compares the number of error lines with `c.errors`. That number says how many refreshes failed, but not why or when. `NoStampFailsEverySecondAndKeepsZero` expects 4, and any four error lines satisfy it. If the component threw a format error where it should report a missing stamp, or if the engine logged something unrelated, the case would stay green as long as the total came out right.

The malformed-stamp test has the opposite hole. It calls `world.Count` with the full message and expects 1. `Count` returns the number of records whose text equals the argument exactly, so it is strict about the wording and blind to everything else. An extra error line with different wording at the same refresh goes unnoticed. `Count` also ignores the level, so the right text logged as a warning would pass.

The test without a stamp is the strictest today, since it compares `world.TimesOf(error)` with 0, 1, 2 and 3. It still looks up records by text, so it shares the blindness to other error lines. After `SetTime` it falls back to a count of 4.

What I want is one comparison that covers the level, the time, the text and the number of lines together. The log already offers this: `world.Log().Records()` returns records with a time, a level and a text. I filter them by `platform::LogLevel::Error` and keep pairs of time and text. The expected side is built from a list of times and one message, because each of these tests expects repeats of a single message.

I considered adding a second assertion next to each existing one, for example `TimesOf` beside the error count. Together they would catch most of this, but each test would have to remember both halves, and a failure would show two partial views. Comparing two vectors of pairs in one `EXPECT_EQ` prints the whole error log next to the expected one, and it reports the line of the test that failed. That is also why `ErrorsOf` and `ErrorsAt` return values and do not assert anything themselves.

In `ElapsedCase` the count becomes a list of engine times, `noStampAt`, with an empty default. The message need not be a field, because the only error those cases expect is the missing stamp. The first case takes 0, 1, 2 and 3, which are the same times the separate test without a stamp already pins for an identical run of 3.5 s. `JustAfterSetTime` takes only 0: the refresh at wake finds no stamp, `SetTime` runs at 0.7 s, and the refresh at 1 s reads what it stored. Cases that leave the field out now require an empty error log, which is what their default of 0 required before.

A concrete input shows the difference. Suppose the run without a stamp logged the right message at 0, 1 and 2 s and some other error at 3 s. The present check compares 4 with 4 and passes. The new check compares four pairs, finds a different text in the last one and fails. With the component as it stands, both sides hold the same four pairs, so the case passes.

The second gap concerns the values. `TimeGet` promises that `LateTime` and `Time` keep their values when a refresh fails, whether the stamp is missing or does not parse. The malformed-stamp test shows this for bad text, starting from 1.5 and 1. The case without a stamp starts from 0 and expects 0, and 0 is also the default of both fields. A refresh that reset both values on a missing stamp would look exactly the same there.

So I add a test that starts with a valid stamp of 12:00:00 and a clock at 12:01:30. The refresh at wake gives 1.5 and 1. Then the stamp is removed with `DeleteKey`, and 1.5 s of running time holds one refresh, at 1 s. The expected result is one missing-stamp error at 1 s, with `LateTime` still 1.5 and `Time` still 1. Exact comparison is right for `LateTime`, because 90 / 60 is exactly 1.5 in binary and the malformed-stamp test already compares it that way. A reset to 0 would fail, and so would a refresh that kept counting from a remembered stamp, which would give 1.5 plus 1/60.

The third gap is what happens after a malformed stamp. The test stops at 1.5 s, after a single failed refresh. It cannot show whether the repeat survives a format error, or whether `SetTime` replaces the bad text with something readable. The run without a stamp shows both for a missing stamp, but that is a different failure, and the malformed text deserves the same evidence.

I therefore let the test continue. At 1.5 s the wall clock reads 12:01:31.5, and `SetTime` stores 12:01:31 because the stamp has whole seconds only. One more second of running time takes the engine to 2.5 s and holds the refresh at 2 s, when the clock reads 12:01:32. That is one second after the stamp, so `LateTime` is 1/60 and `Time` truncates to 0. The error log must still hold just the one line from 1 s. If the repeat had ended with the format error, `LateTime` would still be 1.5 and the check would fail. I use a tolerance of 1e-9 here, since 1/60 has no exact binary form.

Both messages now have one definition each. The missing-stamp text is needed in three tests, so it becomes a constant in place of the local string. The format message becomes a small function that takes the stored text. The wording stays exactly as it is today, because the comparison is still for equality and the component's messages do not change. The comment in the test without a stamp that speaks of the error count staying at 4 has to follow, since the check now compares the lines themselves.

The new test sets its zone to UTC with a `ScopedZone` before it touches the clock, because `SetLocalNow` reads its text in the current zone. The zone is declared before the world, so it outlives it. `std::vector` and `std::pair` are now used by the helpers, so I include `<vector>` and `<utility>` directly.

No check gets weaker. Equal vectors of pairs imply equal counts, and for the malformed stamps they imply one record with the expected text at error level. The two checks that take another form in the test without a stamp, `TimesOf` against four times and the count of 4 after `SetTime`, are contained in the comparisons of the pairs. What remains is to run the suite once against the component as it is, since the new expectations rest on its documented behaviour.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
 // must be set before this call.
 void LoadClock(TestWorld& world) {
     world.Engine().LoadScene(world.Engine().AddSceneJson(kClockScene));
+}
+
+// The message of a refresh that finds nothing under "start".
+constexpr const char* kNoStampError =
+    "TimeGet on 'Clock': no time stamp under \"start\" (SetTime stores one)";
+
+// The message of a refresh that finds `stamp` under "start" and cannot read it.
+std::string BadStampError(const std::string& stamp) {
+    return "TimeGet on 'Clock': \"" + stamp +
+           "\" under \"start\" is not a date and time of the form MM/dd/yyyy HH:mm:ss";
+}
+
+// Engine time and text of error lines, in the order of the log.
+using ErrorLines = std::vector<std::pair<double, std::string>>;
+
+// Every error line since the engine started, whatever its text, so that a comparison also fails
+// on an error that the test does not expect.
+ErrorLines ErrorsOf(const TestWorld& world) {
+    ErrorLines errors;
+    for (const host::LogRecord& record : world.Log().Records()) {
+        if (record.level == platform::LogLevel::Error)
+            errors.emplace_back(record.time, record.text);
+    }
+    return errors;
+}
+
+// The same error line once at each of `times`, to compare with ErrorsOf.
+ErrorLines ErrorsAt(const std::vector<double>& times, const std::string& text) {
+    ErrorLines errors;
+    for (double time : times)
+        errors.emplace_back(time, text);
+    return errors;
 }
 
 // The members must be named in this order in the designated initialisers below. Those left out
@@ -53,7 +87,8 @@
     double runSeconds = 0;
     double lateTime;
     int time;
-    std::size_t errors = 0;
+    // Engine times of the refreshes that find no stamp, the only error these cases expect.
+    std::vector<double> noStampAt = {};
 };
 
 // A failing case names itself in the first line of its message.
@@ -87,7 +122,7 @@
     // it is 1.44e-6.
     EXPECT_NEAR(clock.LateTime, c.lateTime, 1e-9 * std::max(1.0, std::abs(c.lateTime)));
     EXPECT_EQ(clock.Time, c.time);
-    EXPECT_EQ(world.Lines(platform::LogLevel::Error).size(), c.errors);
+    EXPECT_EQ(ErrorsOf(world), ErrorsAt(c.noStampAt, kNoStampError));
 }
 
 const ElapsedCase kElapsed[] = {
@@ -96,7 +131,7 @@
      .runSeconds = 3.5,
      .lateTime = 0,
      .time = 0,
-     .errors = 4},
+     .noStampAt = {0, 1, 2, 3}},
     // The stamp loses the 0.7 s, and the refresh at 1 s reads it.
     {.name = "JustAfterSetTime",
      .localNow = "2026-06-15T12:00:00",
@@ -104,7 +139,7 @@
      .runSeconds = 1.5,
      .lateTime = 1.0 / 60,
      .time = 0,
-     .errors = 1},
+     .noStampAt = {0}},
     {.name = "NinetySeconds",
      .stamp = "06/15/2026 12:00:00",
      .localNow = "2026-06-15T12:01:30",
@@ -155,19 +190,33 @@
     SetLocalNow(world, "2026-06-15T12:00:00");
     LoadClock(world);
     world.RunFor(3.5);
-    const std::string error =
-        "TimeGet on 'Clock': no time stamp under \"start\" (SetTime stores one)";
     // The failure at 0 is the refresh at wake. The others show that a failed refresh does not end
     // the one-second repeat.
-    EXPECT_EQ(world.TimesOf(error), (std::vector<double>{0, 1, 2, 3}));
+    const ErrorLines beforeSetTime = ErrorsAt({0, 1, 2, 3}, kNoStampError);
+    EXPECT_EQ(ErrorsOf(world), beforeSetTime);
 
     // SetTime runs at 3.5 s and stores 12:00:03, without the fraction. The last refresh within the
     // next 60 s comes at 63 s and reads 12:01:03, so exactly one minute has passed. The error
-    // count stays at 4 because each refresh since then found a stamp.
+    // lines stay the four from before because each refresh since then found a stamp.
     world.Engine().Call(world.Find<TimeGet>(), "SetTime");
     world.RunFor(60);
-    EXPECT_EQ(world.Count(error), 4);
+    EXPECT_EQ(ErrorsOf(world), beforeSetTime);
     EXPECT_NEAR(world.Find<TimeGet>().LateTime, 60.0 / 60, 1e-9);
+    EXPECT_EQ(world.Find<TimeGet>().Time, 1);
+}
+
+// The refresh at wake reads a valid stamp, so the values differ from their defaults: kept values
+// and values set back to 0 can be told apart. The run of 1.5 s holds one refresh, at 1 s.
+TEST(TimeGet, AStampThatGoesMissingIsAnErrorAndTheValuesStay) {
+    ScopedZone zone("UTC");
+    TestWorld world;
+    world.Engine().Settings().SetString("start", "06/15/2026 12:00:00");
+    SetLocalNow(world, "2026-06-15T12:01:30");
+    LoadClock(world);
+    world.Engine().Settings().DeleteKey("start");
+    world.RunFor(1.5);
+    EXPECT_EQ(ErrorsOf(world), ErrorsAt({1}, kNoStampError));
+    EXPECT_EQ(world.Find<TimeGet>().LateTime, 1.5);
     EXPECT_EQ(world.Find<TimeGet>().Time, 1);
 }
 
@@ -224,12 +273,19 @@
     LoadClock(world);
     world.Engine().Settings().SetString("start", GetParam().text);
     world.RunFor(1.5);
-    EXPECT_EQ(world.Count("TimeGet on 'Clock': \"" + std::string(GetParam().text) +
-                          "\" under \"start\" is not a date and time of the form MM/dd/yyyy "
-                          "HH:mm:ss"),
-              1);
+    const ErrorLines badStamp = ErrorsAt({1}, BadStampError(GetParam().text));
+    EXPECT_EQ(ErrorsOf(world), badStamp);
     EXPECT_EQ(world.Find<TimeGet>().LateTime, 1.5);
     EXPECT_EQ(world.Find<TimeGet>().Time, 1);
+
+    // The format error does not end the repeat either. SetTime runs at 1.5 s and puts 12:01:31 in
+    // place of the bad text; the refresh at 2 s reads 12:01:32, one second later, and adds no
+    // error.
+    world.Engine().Call(world.Find<TimeGet>(), "SetTime");
+    world.RunFor(1);
+    EXPECT_EQ(ErrorsOf(world), badStamp);
+    EXPECT_NEAR(world.Find<TimeGet>().LateTime, 1.0 / 60, 1e-9);
+    EXPECT_EQ(world.Find<TimeGet>().Time, 0);
 }
 
 // The month comes first, so 15/06 has no valid month. The other texts show that the day must exist
